The floating bar tests pin the panel's place exactly only when its object is in the middle of the view. Off centre they ask only that the horizontal anchor is below 0.45, so a wrong scale or a wrong height would pass. The bar's object never moves in these tests either. Check that the panel sits where the main camera sees the object, horizontally and vertically: looking past it, after it moves, from a raised camera, on return from behind the camera, and when shown between frames. Existing checks stay.

The weakness is in the off-centre checks. When the camera at (0, 2, -10) looks toward (3, 2, 0), the only statement about the panel's place is that `anchorMin().x` is less than 0.45. The same bound is the only check after the bar is activated between frames. Any value to the left of 0.45 satisfies it, and nothing is said about y or about `anchorMax()` in either spot. The return from behind the camera checks even less, because it asks only that the panel is active again.

A worked example shows how loose that is. I take the camera's default vertical field of view of 60 degrees and the headless screen of 1280 by 720, which probably both apply in this fixture. An object at (0, 2, 0) then appears at x of about 0.354 and y of 0.5. A placement that ignored the aspect ratio would give x of about 0.24, which still passes the present check. A panel at x 0.354 but y 0.9 passes as well. With the new comparison both fail, since each coordinate has to be within 1e-3 of the expected one.

For the expected place I use `worldToViewportPoint` on the camera the fixture already holds, applied to the bar object's world position. Viewport points run from 0 to 1 from the bottom-left corner, and anchors are fractions of the parent rectangle with y up, so the two can be compared directly. The alternative is to write constants such as 0.354 into the tests, but those would depend on the field of view and the screen size and would say little to a reader. The risk in asking the camera is that the component probably asks the same function, so an error inside that function would go unnoticed. That is why the coarse bounds stay next to the exact comparison: they state the direction independently of the camera's maths.

The order of steps matters. The bar is placed in `lateUpdate`, and the engine lets camera rigs follow after the late updates. If a rig moves this camera, a viewport point calculated after `frames(1)` would describe a different view from the one the panel was placed for. The helper therefore takes the expected place first, then runs the frame, then compares. For the same reason the new case sets the camera again before each frame. The activation test needs no frame, so there the expected place is calculated on the spot.

The new case moves the object, which gives the vertical axis something to show. With the object at (2, 3, 0) and the camera level at height 2, it should appear at about (0.597, 0.587), so both anchors must exceed 0.55. From a camera at height 5, still looking level, the same object lies below the middle, at y of about 0.327, and the bound becomes less than 0.45. A panel that followed only x, or that had y inverted, would fail here, whereas with the object and the camera both at height 2 neither mistake can be seen.

Two existing situations also become stricter. After the view from behind, the camera looks straight at the object again, so the panel has to be back in the centre and not at its earlier place left of it. In the activation test only `anchorMin` is reset to the centre today. I reset `anchorMax` too, so that both anchors start from a stale value and both have to be written when the bar is shown.

I leave one boundary alone. An object in front of the camera but outside the view has a viewport point beyond 0 to 1, and whether the panel should be clamped to the edge is not something these tests settle. All the positions I use stay inside the view. Each comparison also carries a short description of its situation, because a failure inside a shared helper would otherwise report only the helper's line.

@@ -22,6 +22,23 @@
     ASSERT_NE(camera, nullptr);
   }
   hantu::SceneObject& panel() { return object("Bar/Panel"); }
+  // Where the camera sees the bar's object now, in fractions of the screen.
+  Vec2 seen() {
+    Vec3 p = camera->worldToViewportPoint(object("Bar").transform().position());
+    return {p.x, p.y};
+  }
+  void expectPanelAt(Vec2 place, const char* when) {
+    hantu::RectTransform* rect = panel().getComponent<hantu::RectTransform>();
+    EXPECT_NEAR(rect->anchorMin().x, place.x, 1e-3f) << when;
+    EXPECT_NEAR(rect->anchorMin().y, place.y, 1e-3f) << when;
+    EXPECT_EQ(rect->anchorMax(), rect->anchorMin()) << when;
+  }
+  // The place is taken before the frame: camera rigs follow after the panel is placed.
+  void expectFollowsInOneFrame(const char* when) {
+    Vec2 place = seen();
+    frames(1);
+    expectPanelAt(place, when);
+  }
   hantu::Transform& cameraAt(Vec3 position, Vec3 lookAt) {
     hantu::Transform& t = camera->transform();
     t.setPosition(position);
@@ -41,7 +58,7 @@
 
   // Looking past it to the right: it is seen left of the middle.
   cameraAt({0, 2, -10}, {3, 2, 0});
-  frames(1);
+  expectFollowsInOneFrame("looking past it");
   EXPECT_LT(panel().getComponent<hantu::RectTransform>()->anchorMin().x, 0.45f);
   EXPECT_TRUE(panel().activeSelf());
 
@@ -49,7 +66,22 @@
   frames(1);
   EXPECT_FALSE(panel().activeSelf()) << "behind the camera";
   cameraAt({0, 2, -10}, {0, 2, 0});
-  frames(1);
+  expectFollowsInOneFrame("in front of the camera again");
+  EXPECT_TRUE(panel().activeSelf());
+}
+
+TEST_F(FloatingBar, follows_its_object_and_the_camera_sideways_and_in_height) {
+  hantu::RectTransform* rect = panel().getComponent<hantu::RectTransform>();
+  object("Bar").transform().setPosition({2, 3, 0});
+  cameraAt({0, 2, -10}, {0, 2, 0});
+  expectFollowsInOneFrame("object moved right and up");
+  EXPECT_GT(rect->anchorMin().x, 0.55f);
+  EXPECT_GT(rect->anchorMin().y, 0.55f);
+
+  // From higher up, still looking level: it is seen below the middle.
+  cameraAt({0, 5, -10}, {0, 5, 0});
+  expectFollowsInOneFrame("camera raised");
+  EXPECT_LT(rect->anchorMin().y, 0.45f);
   EXPECT_TRUE(panel().activeSelf());
 }
 
@@ -59,6 +91,8 @@
   // Looking past it to the right, so its place is not the panel's default, the centre.
   cameraAt({0, 2, -10}, {3, 2, 0});
   panel().getComponent<hantu::RectTransform>()->setAnchorMin({0.5f, 0.5f});
+  panel().getComponent<hantu::RectTransform>()->setAnchorMax({0.5f, 0.5f});
   object("Bar").setActive(true);
+  expectPanelAt(seen(), "shown between frames");
   EXPECT_LT(panel().getComponent<hantu::RectTransform>()->anchorMin().x, 0.45f);
 }
